The list-count checks for PartsA cannot tell several element lists apart. The vertical texts and the second points are both expected to be 1, and the horizontal texts and the points are both expected to be 0, so a count that reads the wrong list would still pass. Please check the summed count of all twelve element lists in a way that exposes a mix-up between any two.

The expectations at this point compare the summed counts with very small numbers. GetTextVCount and GetPoint2Count must both give 1, while GetTextHCount and GetPointCount must both give 0. Each PartsA count is probably a thin wrapper that passes a Parts member function to a shared summing routine, so the likeliest mistake is one wrapper naming its neighbour's function. Such a mistake between two lists with equal sums goes unnoticed here.

An example shows the gap. If GetTextVCount summed the second points, it would still return 1 and the present check would pass. If GetTextHCount summed the points, it would return 0 and pass as well. The 0 expectations are also weak in another way, because a count that never looks at its list satisfies them.

I want input in which no two sums agree. A small helper, PartWithDistinctCounts, builds a part whose list number k holds k * step elements, with k running from 1 to 12 in the order of Parts::DrawSwitch. A PartsA holding the parts for step 1 and step 2 must then report 3 * k for list k. The vertical texts are list 11 and the second points list 12, so they give 33 and 36, and the mix-up above fails with 36 against 33. The horizontal texts and the points give 30 and 24. Using two different steps also pins down the summing: for the vertical texts, reading only the first part gives 11 and reading only the second gives 22, and neither equals 33.

I could raise the existing numbers by putting more Add calls into the parts already used here, but every expected value would then depend on a longer hand-counted sequence. A separate pair of parts leaves the existing expectations as they are, including the useful zero cases. For the comparison I use a table of PartsA member functions in the same order as the helper fills the lists. The rule 3 * k is then written once, and the failure message carries the list number, since the expression alone would not say which count is wrong.

The order of the helper's calls and the order of the table have to match, so both follow DrawSwitch and the comments say so. Within one list every element starts at its own x position, so the expected counts do not depend on how repeated elements are treated. Sharing a vertex between lists is harmless, because these checks read element counts and not vertex counts. The edges get explicit face links 0 and 1, which avoids the search that AddEdge makes for a link of -1. The triangles stay proper for every x, because their other two corners lie off the x axis.

@@ -19,6 +19,31 @@
     for (const P3& p : list)
         a.Add(p);
     return a;
+}
+
+// A part whose list number k, counted from 1 in the order of Parts::DrawSwitch, holds k * step
+// elements, so no two of its lists are equally long. Within a list every element has its own x.
+Parts1 PartWithDistinctCounts(int step)
+{
+    Parts1 p;
+    const P3 end{0, 1, 0}, top{0, 0, 1};
+    const auto fill = [step](int k, auto add) {
+        for (int i = 0; i < k * step; ++i)
+            add(P3{double(i), 0, 0});
+    };
+    fill(1, [&](const P3& at) { p.AddText0(at, L"t0"); });
+    fill(2, [&](const P3& at) { p.AddLine(at, end); });
+    fill(3, [&](const P3& at) { p.AddCircle(at, 2, 0); });
+    fill(4, [&](const P3& at) { p.AddFace0(Points({at, end, top}), 1); });
+    fill(5, [&](const P3& at) { p.AddFace1(Points({at, end, top}), 1); });
+    fill(6, [&](const P3& at) { p.AddFace(Points({at, end, top}), 1); });
+    fill(7, [&](const P3& at) { p.AddEdge(at, end, 'l', 0, 1, 0); });
+    fill(8, [&](const P3& at) { p.AddPoint(at); });
+    fill(9, [&](const P3& at) { p.AddText(at, L"t"); });
+    fill(10, [&](const P3& at) { p.AddTextH(at, L"h", 1, 1, 0, 0, L"f", 1); });
+    fill(11, [&](const P3& at) { p.AddTextV(at, L"v", 1, 1, 0, 0, L"f", 1); });
+    fill(12, [&](const P3& at) { p.AddPoint2(at, 1); });
+    return p;
 }
 
 void ExpectBox(const Box3& b, const P3& min, const P3& max)
@@ -125,6 +150,20 @@
     EXPECT_EQ(list.GetTextHCount(), 0);
     EXPECT_EQ(list.GetPoint2Count(), 1);
     EXPECT_EQ(list.GetPointCount(), 0);
+
+    // List k holds k elements in the first part and 2 * k in the second. The sums 3 * k all differ,
+    // so a count that reads another list or skips a part fails.
+    PartsA distinct;
+    distinct.Add(PartWithDistinctCounts(1));
+    distinct.Add(PartWithDistinctCounts(2));
+    // In the order of Parts::DrawSwitch, as the parts are filled.
+    int (PartsA::*const counts[])() const = {
+        &PartsA::GetText0Count, &PartsA::GetLineCount,  &PartsA::GetCircleCount, &PartsA::GetFace0Count,
+        &PartsA::GetFace1Count, &PartsA::GetFaceCount,  &PartsA::GetEdgeCount,   &PartsA::GetPointCount,
+        &PartsA::GetTextCount,  &PartsA::GetTextHCount, &PartsA::GetTextVCount,  &PartsA::GetPoint2Count};
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ((distinct.*counts[k - 1])(), 3 * k) << "list " << k;
+
     EXPECT_EQ(PartsA().GetVertexCount(), 0);
 }
 
